When a test that compares the loaded plug-in entries with an expected list fails, the report says little more than that the two lists are not the same. Whoever reads a build log cannot tell whether an entry was kept, lost, reordered or misread. The failure should show both lists with captions and paths, and where they first differ. The checks must stay as strict.

Both list checks hand two `std::vector<TInfoWindowPlugin>` values to `QCOMPARE`. QtTest can only print what it has a text form for, and `TInfoWindowPlugin` declares just its two strings and an `operator==`. A mismatch therefore probably produces the generic line saying that the compared values are not the same, with the two expressions and no contents. That is thin for a loader whose whole job is deciding which entries to take, because the entry that was wrongly kept or dropped is exactly what the reader needs.

Suppose the loader stopped checking that libraries exist. In the first test `got` would then hold `Первый`, `Пропавший` with `gone.so`, and `Чужой`, while `want` holds two entries. Today the report would leave me to reproduce that in a debugger. With the new message it says that the lists differ from entry 1, then prints three numbered entries under "loaded:" and two under "expected:", so `gone.so` names the broken rule at once.

One option is a `toString` overload for the vector, so that `QCOMPARE` could stay. Whether `QCOMPARE` picks up such an overload depends on name lookup inside QtTest's templates, and a miss would silently bring back the bare message. Comparing two `QStringList` values built from the entries would print something, but it would check the rendered text instead of the entries themselves. I prefer `QVERIFY2(got == want, ...)`: it still uses the vector's own equality, so size, order, `Name` and `Path` all count, and the description is explicitly mine. The cost is that the description is built on success too, which is negligible for lists of two entries.

The search for the first difference has to stop at the end of the shorter list. If the second load returned only `Один`, the index would be 1, which is one past the loaded list and points at the missing `Два`. If the load returned nothing, the index is 0 and the loaded side reads "(no entries)" instead of being blank. Values are quoted so that an empty caption or a stray space can be seen. The three texts go into one multi-argument `arg` call, so a percent sign in a temporary path is not taken for a placeholder. The captions are Cyrillic, so I pass the message through `qUtf8Printable`, which does not depend on the local 8-bit encoding.

After the save, the reloaded list needs a name of its own, because both the condition and the message use it. That also keeps it to a single load, so the message describes the same result that was compared. No new test is needed, since the expected lists are unchanged and a correct loader passes as before. To check the message itself, I would temporarily alter one expected path and confirm that the reported index and both lists match.

@@ -28,6 +28,31 @@
         return name;
     }
 
+    // One numbered line per entry. The values are quoted so that an empty one or a stray space
+    // can be seen.
+    static QString listText(const std::vector<TInfoWindowPlugin> &plugins)
+    {
+        if (plugins.empty())
+            return QStringLiteral("  (no entries)\n");
+        QString text;
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            text += QStringLiteral("  %1: Name=\"%2\" Path=\"%3\"\n")
+                        .arg(QString::number(i), plugins[i].Name, plugins[i].Path);
+        }
+        return text;
+    }
+    // The failure message for two unequal lists: the index of the first entry that differs or
+    // that only one list has, then both lists in full.
+    static QString differenceText(const std::vector<TInfoWindowPlugin> &got,
+                                  const std::vector<TInfoWindowPlugin> &want)
+    {
+        std::size_t first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first])
+            ++first;
+        return QStringLiteral("the lists differ from entry %1\nloaded:\n%2expected:\n%3")
+            .arg(QString::number(first), listText(got), listText(want));
+    }
+
 private Q_SLOTS:
     // QtTest calls init before every test, and assigning the unique_ptr releases the previous
     // folder.
@@ -52,7 +77,7 @@
                    "[Action_6]\r\nName=За пропуском\r\nPath=b.so\r\n");
         const std::vector<TInfoWindowPlugin> got = LoadInfoWindowPlugins(dir->path());
         const std::vector<TInfoWindowPlugin> want{{"Первый", "a.so"}, {"Чужой", other.file("c.so")}};
-        QCOMPARE(got, want);
+        QVERIFY2(got == want, qUtf8Printable(differenceText(got, want)));
     }
 
     void missingFileLoadsNothing() { QVERIFY(LoadInfoWindowPlugins(dir->path()).empty()); }
@@ -70,7 +95,8 @@
         QCOMPARE(fromCp1251(sdmtest::readBytes(dir->file(kInfoWindowIni))),
                  QStringLiteral("[Action_0]\r\nName=Один\r\nPath=a.so\r\n\r\n[Action_1]\r\nName=Два\r\nPath=b.so\r\n"));
         const std::vector<TInfoWindowPlugin> want{{"Один", "a.so"}, {"Два", "b.so"}};
-        QCOMPARE(LoadInfoWindowPlugins(dir->path()), want);
+        const std::vector<TInfoWindowPlugin> got = LoadInfoWindowPlugins(dir->path());
+        QVERIFY2(got == want, qUtf8Printable(differenceText(got, want)));
     }
 
     // Saving an empty list removes the file instead of writing an empty one.
